StreamOpen accepts only "rb" and "wb", so a caller that wants to add to an existing output must read the old file and write it all out again itself. Please accept "ab" as well: the old bytes stay, writing starts after them, and StreamTell counts from the old length. A missing file is created as with "wb", including the parent folders of a device path. Until a successful close, the file on disk must stay as it was. If its old contents cannot be read, the open gives null. StreamSeek may still move back over the old bytes.

StreamOpen compares the mode with "rb" and then with "wb", and anything else falls through to the final return of nullptr. A caller that passes "ab" therefore gets the same answer as one that passes nonsense. The only way to extend a file today is to open it with "rb", hold its bytes, open it again with "wb" and write the bytes back before the new ones. That is easy to get wrong, and the stream layer already has the parts to do it.

The main choice is between appending in place and going through the temporary. Opening the target directly with O_APPEND would be shorter and would avoid a copy. But the description at the top of the file promises that writes go through a temporary, which StreamClose flushes, fsyncs and renames over the target. An in-place append would break that for one mode: an interrupted run would leave a half-extended file. I prefer that "ab" keeps the promise, so the temporary first receives the target's present bytes and the new ones follow. The price is one full copy per open, which seems acceptable for conversion outputs.

I add an append parameter to OpenForWriting instead of writing a second opener. The link resolution, the directory check, the naming of the temporary and the permission bits are the same for both modes, and a separate function would have to repeat them. OpenForWriting also already knows whether the target exists. With that flag, an append to a missing file skips the copy and behaves exactly like "wb". If the file vanishes between the stat and the copy, the open fails; the old contents are not silently treated as empty.

The copy itself goes into a small helper, CopyInto. It opens the source with OpenForReading and moves the data with StreamFill and StreamWrite. A raw read loop would need its own buffer and its own handling of interrupted reads, which the stream functions probably cover already. Going through StreamWrite has a second benefit: the stream's position advances as the old bytes pass through, so no separate step has to set the starting offset for StreamTell.

StreamFill gives 0 both at the end of the file and on a read error, so a loop that only stops at 0 would accept a truncated copy as complete. CopyInto therefore looks at source->failed after the loop and returns false if it is set. A short StreamWrite also makes it return false. It saves errno before closing the source and restores it afterwards, so the caller learns why the copy failed and not what the cleanup did.

When the copy fails, the temporary must go and the target must stay. OpenForWriting then sets stream->failed and calls StreamClose, which treats a failed writing stream as one to abandon: it removes the temporary and does not rename it. This only works once target_path and temp_path are set, so the copy comes after those two assignments. The last part of the copied data may still sit in the stream's buffer when the open returns. If writing that part fails, StreamClose has to report it, as it does for any other buffered write.

Take an existing file that holds the five bytes "abcde". Under the present lines, StreamOpen with "ab" gives null. Under the new lines it gives a stream whose StreamTell is 5. After writing "fg" StreamTell is 7, and after a successful StreamClose the file holds "abcdefg". Now take a file with mode 0200, opened by an ordinary user. The present result is again null. The new result is also null, but because OpenForReading cannot open the source, with errno set to EACCES and the file untouched.

Devices and FIFOs keep their own branch. They are written in place, so there is nothing to copy into a temporary, and CopyInto is never reached for them. The one difference is that "ab" leaves O_TRUNC out of the open flags, because asking for truncation contradicts appending. With "wb" the flags are the same three as before, only in another order.

Two behaviours differ from fopen and deserve a comment. fopen's "ab" forces every write to the end, whatever seeks came before. Here the mode only decides where writing starts, and a later StreamSeek can go back, which suits a caller that has to replace a closing trailer. Also, two processes that append to the same file at once each work on their own copy, so the last close wins.

Tests should pin down the "abcde" case, a missing file, and a missing parent folder under a device path. They should also cover a file larger than kStreamBufferSize, a seek back into the old bytes, and the old contents being still on disk before the close. One more should check that an unreadable source gives null and leaves no temporary behind. It also has to be checked that no caller relies on "ab" being refused.

@@ -3,6 +3,7 @@
  * backslash mapped under a device root. StreamOpen turns the UTF-16 path into a host path. It then
  * reads only regular files, or writes through a temporary beside the link-resolved target, which
  * StreamClose flushes, fsyncs and renames over it; an existing device or FIFO is written in place.
+ * Appending takes the same route, but the temporary first receives the target's present bytes.
  * Each stream has one malloc'd buffer: next and end bound the unread bytes when reading, end marks
  * pending bytes when writing, and buffer_pos is the file offset of the buffer's first byte, which
  * StreamTell and StreamSeek build on.
@@ -88,7 +89,31 @@
   return NewStream(fd, false);
 }
 
-ByteStream* OpenForWriting(const std::string& host) {
+// Writes the whole contents of the file `path` to `stream`, whose position then lies just behind
+// them. False means that the file did not open or that a read or a write failed; errno is that of
+// the failed step.
+bool CopyInto(ByteStream* stream, const std::string& path) {
+  ByteStream* source = OpenForReading(path);
+  if (source == nullptr) return false;
+  bool ok = true;
+  while (ok) {
+    size_t available = StreamFill(source);
+    if (available == 0) break;
+    ok = StreamWrite(source->next, 1, available, stream) == available;
+    source->next += available;
+  }
+  // StreamFill gives 0 for a read error too, and a shortened copy must not pass for a whole one.
+  if (source->failed) ok = false;
+  int error = errno;  // closing the source must not hide why the copy failed
+  StreamClose(source);
+  errno = error;
+  return ok;
+}
+
+// With `append` an existing regular file's bytes are copied to the temporary first, so writing goes
+// on behind them while the file itself stays untouched until the close. A missing file starts empty
+// either way.
+ByteStream* OpenForWriting(const std::string& host, bool append) {
   // Links are followed first so the rename at close replaces the file a link points to, not the
   // link itself.
   std::string target = ResolveLinks(host);
@@ -99,8 +124,9 @@
     return nullptr;
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a FIFO: write in place, never replace or remove it.
-    int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A device or a FIFO: write in place, never replace or remove it. Appending copies nothing here
+    // and only leaves O_TRUNC out.
+    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | (append ? 0 : O_TRUNC));
     if (fd < 0) return nullptr;
     return NewStream(fd, true);
   }
@@ -120,6 +146,12 @@
   }
   stream->target_path = target;
   stream->temp_path = temp;
+  if (append && exists && !CopyInto(stream, target)) {
+    // Marked as failed, the stream is abandoned by StreamClose: the temporary goes, the target stays.
+    stream->failed = true;
+    StreamClose(stream);
+    return nullptr;
+  }
   return stream;
 }
 
@@ -193,14 +225,18 @@
   return DeviceRoot() + bytes;
 }
 
-// Only "rb" and "wb" open; any other mode, a null path or an empty one gives null.
+// Only "rb", "wb" and "ab" open; any other mode, a null path or an empty one gives null. "ab" keeps
+// the old bytes of a regular file and starts behind them, so StreamTell begins at the old length.
+// Unlike fopen's "ab" it does not force later writes to the end: StreamSeek can move back over the
+// old bytes, for example to replace a trailer.
 ByteStream* StreamOpen(const char16_t* path, const char* mode) {
   if (path == nullptr || path[0] == 0) return nullptr;
   std::string host = HostPath(path);
   if (std::strcmp(mode, "rb") == 0) return OpenForReading(host);
-  if (std::strcmp(mode, "wb") == 0) {
+  bool append = std::strcmp(mode, "ab") == 0;
+  if (append || std::strcmp(mode, "wb") == 0) {
     if (IsDevicePath(path)) CreateParentFolders(host);
-    return OpenForWriting(host);
+    return OpenForWriting(host, append);
   }
   return nullptr;
 }
